When the stub station source has been told why no station is loaded, only its command refusals pass that reason on. The snapshot still invites the operator to press "Start calibration", which is then refused, and a pane refused for lack of a camera gives no reason. The snapshot and those pane refusals should state the known reason, and the start button should then be disabled. Without a reason, everything should read as it does today.

The stub holds an optional `why_`, which its owner sets to something like a switch under way or a failed load. At present only `unavailable` uses it, when a command is refused. `snapshot()` ignores it: it always sets `primary_enabled` to true, and both `message` and `result_line` tell the operator to press "Start calibration". `frame()` ignores it too, and answers with a fixed sentence saying that no station is loaded. So the stub knows the cause, but the operator learns it only after pressing a button that cannot work.

Take a stub without a camera whose `why_` is "configuration switch under way". Today its snapshot message is "Idle: mount the device on the arm, then press "Start calibration"" and the button is enabled. With the change, the message is "No station is loaded: configuration switch under way", the button is disabled, and the result line is just "None yet". Asking the same stub for the left pane gives "left eye pane unavailable: no station is loaded, so there is no camera frame to show" today. Afterwards, the reason stands in parentheses directly after "no station is loaded".

I key all of this on `why_` being present. One could argue that a stub without a reason should disable the button as well, since it refuses a start just the same. However, that is the plain idle picture, and other code or tests probably rely on it, so I leave it exactly as it is. I also keep `state` at `IDLE` even when there is a reason: `ERROR` would be wrong for a mere switch under way, and the stub cannot tell a switch from a failure because it only has a text. `primary_action` and `primary_label` stay too, so the button keeps its name and is merely disabled.

For the refusals, `unavailable` currently spells out its whole sentence twice, once with the reason and once without. Copying that branch into `frame()` would produce four near-identical sentences. I prefer one small helper that words the missing station, with the reason in parentheses when there is one, and let both refusals insert it. The command texts come out character for character as before, and the codes "source_unavailable" and "frame_unavailable" do not change. When a camera is held, `frame()` still returns the camera's own answer, and the reason has no part in it.

A test should build the stub once with a reason and once without. With a reason, it should check `message`, `result_line`, `primary_enabled` and the text of a refused pane. Without one, it should pin the present idle texts, the enabled button and the present pane sentence. A refused start command in both setups would guard the shared wording. With a camera held, the snapshot should still carry the reason in `message`; `apply_camera_overlay` is documented as filling the pane states, the device line and the picture mode, so it should not overwrite it.

@@ -50,16 +50,18 @@
 }
 
 // A fixed idle picture with preset speeds and texts; the camera's panes and view are overlaid only
-// when a camera is held.
+// when a camera is held. With a known reason for the missing station, the message gives that reason
+// and nothing invites the operator to a start that would be refused.
 StationSnapshot StubStationSource::snapshot() {
   StationSnapshot s;
   s.state = StationState::IDLE;
   s.primary_action = PrimaryAction::start;
   s.primary_label = "Start calibration";
-  s.primary_enabled = true;
+  s.primary_enabled = !why_;
   s.progress = fmt::format("{} poses in total", 0);
-  s.message = "Idle: mount the device on the arm, then press \"Start calibration\"";
-  s.result_line = "None yet (press \"Start calibration\")";
+  s.message = why_ ? fmt::format("No station is loaded: {}", *why_)
+                   : "Idle: mount the device on the arm, then press \"Start calibration\"";
+  s.result_line = why_ ? "None yet" : "None yet (press \"Start calibration\")";
   s.deploy_state = DeployState::idle;
   s.move_speed = 300;
   s.park_speed = 300;
@@ -73,15 +75,17 @@
 
 namespace {
 
-// Both forms give the same code and text, and the second appends the reason in parentheses.
+// The missing station as refused commands and panes word it; the reason, when there is one, follows
+// in parentheses.
+std::string no_station_text(const std::optional<std::string>& why) {
+  if (!why) return "no station is loaded";
+  return fmt::format("no station is loaded ({})", *why);
+}
+
 StationCommandError unavailable(StationCommandKind kind, const std::optional<std::string>& why) {
-  if (!why)
-    return StationCommandError::make(
-        "source_unavailable",
-        fmt::format("Command \"{}\" is unavailable: no station is loaded", station_command_name(kind)));
   return StationCommandError::make(
       "source_unavailable",
-      fmt::format("Command \"{}\" is unavailable: no station is loaded ({})", station_command_name(kind), *why));
+      fmt::format("Command \"{}\" is unavailable: {}", station_command_name(kind), no_station_text(why)));
 }
 
 }  // namespace
@@ -93,12 +97,13 @@
   return fail(unavailable(request_kind(request), why_));
 }
 
-// Without a camera, every pane is refused with "frame_unavailable", naming the pane.
+// Without a camera, every pane is refused with "frame_unavailable", naming the pane and, when it is
+// known, why no station is loaded.
 Result<live_camera::PaneImage, StationCommandError> StubStationSource::frame(live_camera::Pane pane) {
   if (camera_) return camera_->frame(pane);
   return fail(StationCommandError::make(
-      "frame_unavailable", fmt::format("{} pane unavailable: no station is loaded, so there is no camera frame to show",
-                                       live_camera::pane_display_name(pane))));
+      "frame_unavailable", fmt::format("{} pane unavailable: {}, so there is no camera frame to show",
+                                       live_camera::pane_display_name(pane), no_station_text(why_))));
 }
 
 // Always unavailable and simulated, whatever the stub holds.
